The menu-bar window can be tabbed through, but working it without a pointer is guesswork. Nothing marks the button that has the keyboard's focus, the layout caption follows only the pointer, and when the content changes the window is rebuilt and the focus is lost. Make the window usable from the keyboard. Show which button was reached by keyboard, let Return press it, let Up and Down move between rows, and have the caption name the focused layout unless the pointer is on another. The keyboard's place should survive a rebuild. Pointer use should look and behave as today.

The layout buttons are the clearest case of the gap. `LayoutButton` answers `enterEvent` with `content_.enterLayout(kind_)` and `leaveEvent` with `content_.leaveLayout(kind_)`, and it has no counterpart for focus. A user who tabs to a layout gets neither the fill nor the caption that a pointer user gets, although the button can already hold the focus, because a `QAbstractButton` normally takes it by Tab.

The second half of the problem is in `rebuild()`. It reads the old body from `themed_`, builds a new one, sets it and deletes the old one. If the focused button is in the old body, the focus goes with it. Suppose I tab to the Share-safe switch and press Space. The setting changes, the content most likely announces a change, the body is replaced, and the next Tab no longer starts from that switch. Marking the focus without solving this would give a mark that vanishes after the first key that does anything.

For the mark I consider painting it in each button class. That would work for the classes defined here, but `TButton` and `TSwitch` are drawn elsewhere and their headers offer no focus look, so the suggestion card, "Set up…" and the two switches would be left out. One overlay over the whole body treats them alike. `FocusRing` is therefore a child of the body, made at the end of `buildBody()` so that it lies over the sections and finds their buttons. It is transparent for mouse events, so it takes no clicks.

The mark must not appear for pointer users, nor when the window is activated and Qt hands the focus to some button by itself. The focus reason tells these apart: `byKeyboard` accepts only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click brings `Qt::MouseFocusReason`, and activation brings a reason of its own, so in both cases the ring stays hidden. A rendering of the window taken without tabbing should therefore look as it does now.

The ring has to stay on its button while the layout settles. Some buttons are nested, for instance "Add" in the card inside the glow, and a parent that moves sends no Move event to its children. For that reason the constructor installs the filter on each widget between a button and the body, and `place()` maps the button's rectangle afresh on each Move or Resize. It reaches 3 points beyond the button. The layout row has a spacing of 4, so the ring does not touch the neighbouring layout.

Return needs care, because the window may give a button the focus without showing it. If Return pressed any focused button, a stray key right after opening could rearrange the desktop. The filter therefore handles keys only for `target_`, the marked button. Auto-repeat is swallowed without a click, so holding Return on a switch toggles it once. Return with Ctrl, Alt or Shift is left alone, while the keypad's Enter counts, since it carries only `Qt::KeypadModifier`.

Up and Down are worth handling too. As far as I know, `QAbstractButton` treats the arrow keys as steps through the tab order when the button is in no group, so Down on the first of six layouts goes to the second one beside it. `moveRow` looks instead at where the buttons are. It skips disabled buttons and those whose centre is no more than half the current button's height away in the wanted direction, which rules out the same row. Then it takes the smallest vertical distance, and among equals the nearest left edge. Left and Right keep the step that Qt gives them. At the top or bottom edge the focus stays where it is.

To make this concrete, take a marked layout button 26 points high with its centre at y = 240, a neighbour at the same height, and a switch centred at y = 300. For Down, the neighbour has a distance of 0, which is not more than 13, so it is passed over; the switch has 60 and is chosen. For Up, the switch gives -60 and is passed over, and a button centred at y = 40 would win with 200.

The caption can use what `NowContent` already has, since `enterLayout` and `leaveLayout` hold the one hovered layout. The difficulty is that pointer and keyboard can point at different layouts. I let the pointer go first: keyboard focus enters its layout only when `content_.hovered()` is empty. When the pointer leaves, `leaveEvent` gives the caption back to the layout button that has keyboard focus, if there is one. When the focus leaves while the pointer still rests on the same button, `underMouse()` keeps the hover in place.

For the rebuild I store names rather than pointers, because the buttons themselves are about to be deleted. The buttons carry object names that are the same from one body to the next, apart from "Add" and "Not now", which have none at present. They become `suggestionAdd` and `suggestionNotNow`. `takeFocus` returns the focused button's name and the names after it in the body, and `giveFocus` picks the first of these that exists and is enabled in the new body.

Keeping the following names matters because a key press can remove the very button it presses. With the focus on "Not now", the list begins `suggestionNotNow`, `ask`. If the press dismisses the card and no other suggestion takes its place, the first name is missing and the focus goes to the ask row just below. At present the same press ends with the focused button deleted and nothing taking over. A saved row is found by its position, which fits the row's own name, `saved1` and so on.

The order inside `rebuild()` is deliberate. `takeFocus` clears the focus before `buildBody()` runs, so the old layout button gets its `focusOutEvent` while it is still whole and gives up the hover. It also means that replacing the body cannot push the focus to some other button along the way. `giveFocus` comes after the old body is deleted and the window has its size, so that the caption update it may trigger finds only the new labels. It uses `Qt::TabFocusReason`, which brings back both the ring and the caption.

I leave focus that did not come from the keyboard out of this. `takeFocus` returns an empty list when the ring is hidden, and `giveFocus` then does nothing, so a click that leads to a rebuild ends as it does now. Carrying over an unmarked focus would let Space press a button that the user has no reason to expect.

A test should tab to a layout button, check that `focusRing` is visible around it and that `captionName` has that layout's title, then click another button and check that the ring is hidden. It should press Return on a marked switch and find the switch of the same name focused and marked after the rebuild. Dismissing a lone suggestion from the keyboard should leave the focus on `ask`. Down from any layout button should reach a switch and not the next layout, and Return on a button without the ring should do nothing new.

@@ -25,7 +25,9 @@
 #include "windows/windowmanager.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -175,8 +177,131 @@
     }
 };
 
+// Whether a button was given the focus from the keyboard: only then is the
+// focus shown.
+bool byKeyboard(const QFocusEvent* event)
+{
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+// The mark of the keyboard's focus: an accent line around the button of the
+// body that was reached from the keyboard. It lies over the body, so that
+// buttons drawn elsewhere are marked like those drawn here. Return presses
+// the marked button; Up and Down go to the row above or below it.
+class FocusRing : public DesignWidget {
+public:
+    static constexpr int kOutset = 3; // how far the ring reaches beyond the button
+
+    // Made last, when the body has all its buttons.
+    explicit FocusRing(QWidget* body) : DesignWidget(body), buttons_(body->findChildren<QAbstractButton*>())
+    {
+        setObjectName(QStringLiteral("focusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The widgets around a button too: it moves along with them.
+        for (QAbstractButton* button : std::as_const(buttons_))
+            for (QWidget* w = button; w != body; w = w->parentWidget())
+                w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (byKeyboard(static_cast<QFocusEvent*>(event)))
+                mark(qobject_cast<QAbstractButton*>(watched));
+            break;
+        case QEvent::FocusOut:
+            mark(nullptr);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::KeyPress:
+            if (watched == target_.data() && handleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return DesignWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        Squircle::strokeInside(p, QRectF(rect()), 8 + kOutset, 1.5, t().accent);
+    }
+
+private:
+    void mark(QAbstractButton* button)
+    {
+        target_ = button;
+        place();
+        setVisible(button != nullptr);
+    }
+    void place()
+    {
+        if (target_)
+            setGeometry(frameOf(target_).adjusted(-kOutset, -kOutset, kOutset, kOutset));
+    }
+    // A button's rectangle in the body.
+    QRect frameOf(const QWidget* button) const
+    {
+        return QRect(button->mapTo(parentWidget(), QPoint()), button->size());
+    }
+    // A key pressed on the marked button; false leaves it to the button.
+    bool handleKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                target_->click();
+            return true;
+        case Qt::Key_Up:
+            moveRow(-1);
+            return true;
+        case Qt::Key_Down:
+            moveRow(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // To the nearest row below (`way` 1) or above (-1), and in it to the
+    // button whose left edge is nearest; stays where there is no such row.
+    void moveRow(int way)
+    {
+        const QRect from = frameOf(target_);
+        QAbstractButton* to = nullptr;
+        std::pair<int, int> nearest;
+        for (QAbstractButton* button : std::as_const(buttons_)) {
+            const QRect r = frameOf(button);
+            const int rows = way * (r.center().y() - from.center().y());
+            if (!button->isEnabled() || rows <= from.height() / 2)
+                continue;
+            const std::pair<int, int> distance(rows, qAbs(r.left() - from.left()));
+            if (!to || distance < nearest) {
+                to = button;
+                nearest = distance;
+            }
+        }
+        if (to)
+            to->setFocus(way > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QList<QAbstractButton*> buttons_;
+    QPointer<QAbstractButton> target_; // the marked button, or none
+};
+
 // One layout button: the layout's glyph on a rounded rectangle, tinted for
-// the usual layout and filled under the pointer.
+// the usual layout and filled under the pointer or the keyboard's focus.
 class LayoutButton : public QAbstractButton {
 public:
     LayoutButton(LayoutKind kind, NowContent& content, QWidget* parent)
@@ -221,13 +346,66 @@
         p.fillPath(rounded(rect(), 8), fill);
     }
     void enterEvent(QEnterEvent*) override { content_.enterLayout(kind_); }
-    void leaveEvent(QEvent*) override { content_.leaveLayout(kind_); }
+    void leaveEvent(QEvent*) override
+    {
+        content_.leaveLayout(kind_);
+        // Without the pointer the caption is the focused layout's again.
+        const auto* focused = dynamic_cast<const LayoutButton*>(window()->focusWidget());
+        if (focused && focused->keyed_ && !content_.hovered())
+            content_.enterLayout(focused->kind_);
+    }
+    // The keyboard's focus counts as a hover, but the pointer goes first.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        keyed_ = byKeyboard(event);
+        if (keyed_ && !content_.hovered())
+            content_.enterLayout(kind_);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        if (std::exchange(keyed_, false) && !underMouse())
+            content_.leaveLayout(kind_);
+    }
 
 private:
     LayoutKind kind_;
     NowContent& content_;
     LayoutGlyph* glyph_;
+    bool keyed_ = false; // has the focus, from the keyboard
 };
+
+// Takes the keyboard's focus from a body about to be replaced: the names of
+// the marked button and of those after it; empty when none is marked.
+QStringList takeFocus(QWidget* body)
+{
+    QStringList names;
+    const auto* ring = body ? body->findChild<QWidget*>(QStringLiteral("focusRing")) : nullptr;
+    if (!ring || ring->isHidden())
+        return names;
+    QWidget* focused = body->window()->focusWidget();
+    const QList<QAbstractButton*> buttons = body->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (button == focused || !names.isEmpty())
+            names.append(button->objectName());
+    if (focused)
+        focused->clearFocus();
+    return names;
+}
+
+// Gives the focus to the first of `names` that the new body has enabled: the
+// same button, or the one that followed it when it is gone.
+void giveFocus(const QWidget* body, const QStringList& names)
+{
+    for (const QString& name : names) {
+        auto* button = body->findChild<QAbstractButton*>(name);
+        if (button && button->isEnabled()) {
+            button->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 
 // Up to three application tiles overlapping by 5 points, each on a ring of
 // `glassStrong` that sets it off from its neighbour.
@@ -381,6 +559,8 @@
     rebuildPending_ = false;
     // Never inside a handler of the old body's widgets: gone at once.
     QWidget* old = themed_->content();
+    // Taken while the old body is whole, so that its buttons hear of it.
+    const QStringList focus = takeFocus(old);
     QWidget* body = buildBody();
     themed_->setContent(body);
     body->show(); // now, so that the window takes its size at once
@@ -391,6 +571,7 @@
     setFixedHeight(layout()->totalHeightForWidth(int(NowContent::kWidth)));
     if (QWidget* w = window(); w != this)
         w->adjustSize();
+    giveFocus(body, focus);
 }
 
 void NowView::updateHover()
@@ -420,6 +601,7 @@
     addAsk(column, body);
     addSaved(column, body);
     addFooter(column, body);
+    new FocusRing(body); // last: over the sections, with all their buttons
     return body;
 }
 
@@ -482,8 +664,9 @@
     column->addLayout(display);
 }
 
-// The six layout buttons, the caption of the one under the pointer, the
-// window manager's last message, and why settings could not be saved.
+// The six layout buttons, the caption of the one under the pointer or the
+// keyboard's focus, the window manager's last message, and why settings
+// could not be saved.
 void NowView::addLayouts(QVBoxLayout* column, QWidget* body)
 {
     auto* layouts = row(4, {10, 2, 10, 8});
@@ -586,7 +769,9 @@
     cardColumn->addWidget(words);
     auto* buttons = row(6);
     auto* add = new TButton(tr("Add"), TButtonStyle::Kind::primary, card);
+    add->setObjectName(QStringLiteral("suggestionAdd"));
     auto* notNow = new TButton(tr("Not now"), TButtonStyle::Kind::normal, card);
+    notNow->setObjectName(QStringLiteral("suggestionNotNow"));
     // Both act on what this card was made for.
     connect(add, &QAbstractButton::clicked, this, [action = s->add] {
         if (action)
